In the AVX2 single-byte converter, only ISO-8859-1 avoids the table look-ups for blocks that hold bytes from 0x80 up. Sets such as ISO-8859-15 agree with ISO-8859-1 over most of their upper half, yet one differing code point anywhere sends such blocks through the tables, even when the block has no byte near the difference. Please let a block skip the look-ups when the set maps the full ranges of sixteen that its upper bytes fall in to the bytes' own values. Output, fault positions and the handling of ISO-8859-1 must stay as they are.

The constructor compares each row of sixteen code points with the byte values 0x80 + 16 * k onwards, but it ANDs the results into one `same` mask and keeps only `latin1_`, which is true when all eight rows match. The knowledge of which rows match is thrown away. `convert` then asks a question about the whole set, although the look-ups it wants to avoid depend only on the high nibbles present in the block.

ISO-8859-15 shows the cost. It differs from ISO-8859-1 in the rows 0xA0 and 0xB0 only, so `latin1_` is false. A block of ASCII with a few 0xE9 bytes therefore runs `upper_nibbles` and `look_up<2>`, and the table only returns what arithmetic on the byte would give. To UTF-8 the block also goes through the classification of lead bytes and the search for 0xFF, although no byte in it can be a fault or take three bytes.

I replace the flag with `same_`, which has bit k set when row k maps to its own bytes. The numbering matches what `upper_nibbles` returns, so one test, `(nibbles & ~same_) == 0`, decides whether a block can go without tables. For ISO-8859-15 `same_` is 0xF3. A block whose upper bytes are all 0xE9 has `nibbles` 0x40, and 0x40 & ~0xF3 is 0, so the block takes the short path. It still writes C3 A9 for each 0xE9 to UTF-8, and E9 00 to little-endian UTF-16, exactly as the tables do today.

If the same block also holds 0xA4, the euro sign in that set, `nibbles` becomes 0x44 and the test leaves 0x04. The block then goes through the tables as it does now, and 0xA4 becomes E2 82 AC. I considered looking up only the differing rows in such mixed blocks and computing the rest, but that needs an extra mask and blend for every half. It would pay only when a block has several matching rows beside a differing one, so I keep the decision per block.

The two cases that are cheap today should stay cheap. An ASCII block has `upper == 0`, so `nibbles` is 0 without a call to `upper_nibbles`, and the UTF-8 branch still stores the two vectors directly. A set that matches everywhere has `same_ == 0xFF`, and there too I skip `upper_nibbles`, because its result could not change the outcome. Other sets already compute the nibbles for every block with upper bytes, so they gain only an AND and a branch, and the later look-ups reuse the value.

Since the short path now covers the ISO-8859-1 arithmetic to UTF-8, I move that arithmetic there and let it call `put_two` directly. The marks for two-byte characters are simply `upper`, because every byte from 0x80 to 0xFF as its own code point takes two UTF-8 bytes. The output length is `limit` plus the number of bits in `upper`. That holds for a partial block as well, because the bytes past `limit` are 0 and set no bits. What remains of the table path no longer needs a branch on the kind of set.

Faults are safe. A row counts as matching only if all sixteen entries equal their bytes, so neither `kNone` nor a surrogate can occur in it, and `fault = false` with `limit` bytes taken is right. A row with a single undefined byte keeps its bit clear, and its blocks go through the tables, where the 0xFF search still finds the fault. The short path writes no more than the ISO-8859-1 path does now, so `kRoom` needs no change.

A test cannot see which path ran, so it should pin the output. I would use a table with some matching rows and some not, and check blocks with bytes from matching rows only, from differing rows only and from both, for each Unicode target. An undefined byte in an otherwise matching row, and an input shorter than 64 bytes that ends in an upper byte, cover the fault position and the length count.

@@ -7,8 +7,9 @@
 // bit (a shuffle then gives 0) is clear only in its own nibble's bytes.  To
 // UTF-8 the tables hold each byte's UTF-8 bytes, packed by shuffles from
 // tables indexed by which bytes have two or three of them; to UTF-16 and
-// UTF-32 the code point's low and high bytes, interleaved.  ISO-8859-1,
-// whose code points are its bytes, needs no tables.  Without recording: the
+// UTF-32 the code point's low and high bytes, interleaved.  A block whose
+// upper bytes all have high nibbles where the set's code points are its
+// bytes (in ISO-8859-1 every one) needs no tables.  Without recording: the
 // span hooks of a set take the UTF-8 side's bytes.
 #include "sbcs_blocks.h"
 
@@ -76,13 +77,13 @@
 
     KESTREL_AVX2 explicit FromSet(const void *table) {
         const auto *upper = static_cast<const uint16_t *>(table);
-        uint32_t same = ~0u;
+        same_ = 0;
         for (int k = 0; k < 8; k++) {
             const __m256i cp = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper + 16 * k));
             const __m256i byte =
                 _mm256_add_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                  _mm256_set1_epi16(short(0x80 + 16 * k)));
-            same &= high_bits(_mm256_cmpeq_epi16(cp, byte));
+            if (high_bits(_mm256_cmpeq_epi16(cp, byte)) == ~0u) same_ |= 1u << k;
             const __m256i fault =
                 _mm256_or_si256(_mm256_cmpeq_epi16(cp, _mm256_set1_epi16(short(kNone))),
                                 _mm256_cmpeq_epi16(_mm256_and_si256(cp, _mm256_set1_epi16(short(0xF800))),
@@ -107,7 +108,6 @@
                 tab_[1][k] = bytes_of(_mm256_srli_epi16(v, 8));
             }
         }
-        latin1_ = same == ~0u;
     }
 
     // The same for the block at PART (last_bytes).
@@ -122,40 +122,43 @@
     KESTREL_AVX2 KESTREL_INLINE unsigned convert(__m256i lo, __m256i hi, uint8_t *&o, bool &fault,
                                                  unsigned limit) const {
         const uint64_t upper = joined(high_bits(lo), high_bits(hi));
-        if (upper == 0 || (W > 1 && latin1_)) {
-            const __m256i zero = _mm256_setzero_si256();
+        // the high nibbles of its upper bytes (0 where they do not matter:
+        // it has no such bytes, or the set is ISO-8859-1)
+        const unsigned nibbles = upper == 0 || same_ == 0xFF ? 0 : upper_nibbles(lo, hi);
+        const __m256i b[2] = {lo, hi};
+        if ((nibbles & ~same_) == 0) {
+            // each byte is its own code point: no tables and no faults
             if constexpr (W == 1) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), lo);
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 32), hi);
+                if (upper == 0) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), lo);
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 32), hi);
+                } else {
+                    uint8_t *w = o;
+                    for (int h = 0; h < 2; h++) {
+                        const __m256i c2 =
+                            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(b[h], 6), _mm256_set1_epi8(1)),
+                                            _mm256_set1_epi8(char(0xC2)));
+                        put_two(w, _mm256_blendv_epi8(b[h], c2, b[h]),
+                                _mm256_and_si256(b[h], _mm256_set1_epi8(char(0xBF))), uint32_t(upper >> (32 * h)));
+                    }
+                }
+                o += limit + unsigned(_mm_popcnt_u64(upper));
             } else {
+                const __m256i zero = _mm256_setzero_si256();
                 put_units(o, lo, zero);
                 put_units(o + 32 * W, hi, zero);
-            }
-            o += W * limit;
+                o += W * limit;
+            }
             fault = false;
             return limit;
         }
-        const __m256i b[2] = {lo, hi};
         if constexpr (W == 1) {
             // the first bytes (ASCII as it is) and the second
-            __m256i lead[2], trail[2];
-            unsigned nibbles = 0;
-            if (latin1_) {
-                for (int h = 0; h < 2; h++) {
-                    const __m256i c2 =
-                        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(b[h], 6), _mm256_set1_epi8(1)),
-                                        _mm256_set1_epi8(char(0xC2)));
-                    lead[h] = _mm256_blendv_epi8(b[h], c2, b[h]);
-                    trail[h] = _mm256_and_si256(b[h], _mm256_set1_epi8(char(0xBF)));
-                }
-            } else {
-                nibbles = upper_nibbles(lo, hi);
-                __m256i r[4];
-                look_up<2>(0, nibbles, b, r);
-                for (int h = 0; h < 2; h++) {
-                    lead[h] = _mm256_blendv_epi8(b[h], r[h], b[h]);
-                    trail[h] = r[2 + h];
-                }
+            __m256i lead[2], trail[2], r[4];
+            look_up<2>(0, nibbles, b, r);
+            for (int h = 0; h < 2; h++) {
+                lead[h] = _mm256_blendv_epi8(b[h], r[h], b[h]);
+                trail[h] = r[2 + h];
             }
             // lead bytes 0xC0.. (two bytes or more), 0xE0.. (three), 0xFF
             uint64_t two = 0, three = 0, bad = 0;
@@ -183,7 +186,7 @@
         } else {
             uint64_t bad = 0;
             __m256i r[4];
-            look_up<2>(0, upper_nibbles(lo, hi), b, r);
+            look_up<2>(0, nibbles, b, r);
             for (int h = 0; h < 2; h++) {
                 const __m256i low = _mm256_blendv_epi8(b[h], r[h], b[h]);
                 const __m256i high = r[2 + h];
@@ -298,8 +301,9 @@
 
     // per table, the entries of high nibble 8 + K in both lanes
     __m256i tab_[kTables][8];
-    // whether the set is ISO-8859-1 (its tables then unused)
-    bool latin1_;
+    // bit K set where the code points of high nibble 8 + K are its bytes
+    // (0xFF: the set is ISO-8859-1, its tables then unused)
+    unsigned same_;
 };
 
 template <int W, bool Big>
